The world header promises that a portion can be taken out of its departure and left bound for none, but the rake tests only see a portion leave one departure by joining another. A fault in plain detaching could go unnoticed. Please cover it directly: leaving from the head, middle and tail, emptying the list, pseudo-departures, a portion that is in no departure, and joining again afterwards. The tests should also show what detaching does to readiness, to through pairing and to the departure a dividing train forms, and that the rake itself stays intact.

`detachFromDeparture` is a public helper in `world/rakes.h`, and its contract is short: it takes the portion out of its departure's list, if it is in one, and clears its departure. The rake tests do not call it. They see a portion leave a list only when `attachToDeparture` moves it to another departure, so the case where a portion ends up with no departure at all has no check of its own.

That gap matters because a move hides part of the result. After a move, the portion's `departure` field is overwritten with the new departure, so a detach that forgets to clear the field would probably still look correct. The record comment on `Departure::portionCount` says that it is the length of the list and stays 0 for a pseudo-departure. A direct detach therefore has to maintain the count, the list and the portion's own field without a following attach to cover for a mistake.

The main new test builds a timed departure with four portions and takes them out one by one. On a fresh state the portions are 1, 2, 3 and 4. Detaching 2 should leave 1, 3, 4 with a count of 3, detaching 1 should leave 3, 4 with a count of 2, and detaching 4 should leave 3 with a count of 1. Detaching 3 then leaves `firstPortion` at 0, a list length of 0 and a count of 0.

I choose that order because each step takes a different path through a doubly linked list. The middle step has neighbours on both sides, the head step has to move `firstPortion`, the tail step has to end the list earlier, and the last step removes a portion that is head and tail at once. `walkDeparture` checks `depPrev` against the forward links and the `departure` of each listed portion, so a half-repaired link fails at the step that causes it.

A pseudo-departure needs its own case, because its count must not follow its list. With three portions attached at `notRunningTime`, the count is already 0, and a detach that always subtracts one would leave it at -1. The test takes out the middle portion and expects the other two in order, with the count still 0.

The phrase "if it is in one" in the header also deserves a check. I detach a new portion that was never attached and expect a departure of two portions to keep both its list and its count. Then I detach the first listed portion twice. The second call should find nothing to do, so the count ends at 1 rather than 0. This second call also depends on the first one having cleared the portion's `departure`.

A detached portion should be fit to use again, so another case detaches the head of a list of three and attaches it to the same departure. The header says that attaching puts a portion at the tail, so portions 1, 2, 3 become 2, 3, 1 with a count of 3. I prefer this to asserting that `depNext` and `depPrev` are 0 on the detached portion. The header does not state that outright, whereas a correct list after rejoining is what callers rely on.

The helpers that read departure lists should react too, and the existing tests already have the right setup for that. In the `allReady` test, I put `q` back to `portionBeingWorked`, which makes the departure not ready while `p` is still standing. Once `q` is detached, only `p` is left, so `allReady` should give true. This shows that readiness is judged on the current list, and it sits beside the existing checks on the same two portions.

Through pairing is a good second reader, because the header allows it only when the departure has exactly that one portion. The present test attaches `p` and one more portion and stops once both lookups give 0. I give the additional portion a name so that it can be detached. On a fresh state, arrival 1 and departure 1 give 0 and 0 while the additional portion is there, and should give 1 and 1 after it leaves. Detaching `p` as well takes both lookups back to 0.

For a dividing train, `departureFormedBy` falls back to the departure of the first portion. The present test expects `front` while `rake[0]` belongs to it. After `rake[0]` is detached, the arrival should form 0, even though `rake[1]` is still bound for `rear`. The same place is also right for showing that the two lists are independent: the arrival's rake must still walk as the same two portions in order. The checks that follow there use a different arrival, so clearing the departure of `rake[0]` does not affect them.

Several of the new cases need a departure filled with portions that belong to no rake, so I add a small fixture helper beside `trainOf` that attaches new portions and returns their indices in order. `trainOf` itself would not fit, because it creates a rake for an arrival and these cases have no use for one. The introductory comment lists what the tests cover, so it has to mention detaching as well.

I leave the departure's `state` after a detach out of the assertions. The header describes how gaining a second counted portion sends a departure back to gathering, but it says nothing about the state when a portion leaves. An expectation there would fix a rule that nobody has written down. The implementation of the helpers still has to be checked against the new cases by running them, but each expected value follows from the header, the record comments or the existing checks.

@@ -4,9 +4,9 @@
  * firstPortion, and a departure's list through depNext and depPrev, started at the departure's
  * firstPortion. The fixture adds portions, arrivals and departures by raising the counts, and its
  * walkers check each back link against the forward one. The tests cover appending and coupling,
- * moving a portion between departures with the count and state kept in step, pseudo-departures
- * that count nothing, pairing of single-portion through trains, and walks that end on looped
- * links.
+ * moving a portion between departures with the count and state kept in step, taking a portion out
+ * of its departure without disturbing its rake, pseudo-departures that count nothing, pairing of
+ * single-portion through trains, and walks that end on looped links.
  */
 #include "world/rakes.h"
 
@@ -48,6 +48,16 @@
             appendToRake(*state, arrival, rake.back(), true);
         }
         return rake;
+    }
+
+    // Attaches n new portions, which are in no rake, to the departure in order.
+    std::vector<PortionIndex> portionsFor(DepartureIndex d, int n) {
+        std::vector<PortionIndex> list;
+        for (int i = 0; i < n; ++i) {
+            list.push_back(newPortion());
+            attachToDeparture(*state, d, list.back());
+        }
+        return list;
     }
 
     // Walks the rake from the head and checks that prev mirrors next.
@@ -208,6 +218,60 @@
     EXPECT_EQ(walkDeparture(freight).size(), 2u);
 }
 
+TEST_F(WorldRakes, DetachingTakesAPortionOutWhereverItStandsInTheList) {
+    const DepartureIndex d = newDeparture(600);
+    const std::vector<PortionIndex> list = portionsFor(d, 4);
+
+    detachFromDeparture(*state, list[1]); // out of the middle
+    EXPECT_EQ(portion(list[1]).departure, 0);
+    EXPECT_EQ(walkDeparture(d), (std::vector<PortionIndex>{list[0], list[2], list[3]}));
+    EXPECT_EQ(departure(d).portionCount, 3);
+
+    detachFromDeparture(*state, list[0]); // the head
+    EXPECT_EQ(walkDeparture(d), (std::vector<PortionIndex>{list[2], list[3]}));
+    EXPECT_EQ(departure(d).portionCount, 2);
+
+    detachFromDeparture(*state, list[3]); // the tail
+    EXPECT_EQ(walkDeparture(d), (std::vector<PortionIndex>{list[2]}));
+    EXPECT_EQ(departure(d).portionCount, 1);
+
+    detachFromDeparture(*state, list[2]); // head and tail at once
+    EXPECT_EQ(departure(d).firstPortion, 0);
+    EXPECT_EQ(departureListLength(*state, d), 0);
+    EXPECT_EQ(departure(d).portionCount, 0);
+}
+
+TEST_F(WorldRakes, DetachingFromAPseudoDepartureLeavesItsCountAtZero) {
+    const DepartureIndex yard = newDeparture(notRunningTime);
+    const std::vector<PortionIndex> list = portionsFor(yard, 3);
+    detachFromDeparture(*state, list[1]);
+    EXPECT_EQ(walkDeparture(yard), (std::vector<PortionIndex>{list[0], list[2]}));
+    EXPECT_EQ(departure(yard).portionCount, 0);
+}
+
+TEST_F(WorldRakes, DetachingAPortionInNoDepartureChangesNothing) {
+    const DepartureIndex d = newDeparture(600);
+    const std::vector<PortionIndex> list = portionsFor(d, 2);
+    detachFromDeparture(*state, newPortion());
+    EXPECT_EQ(walkDeparture(d), list);
+    EXPECT_EQ(departure(d).portionCount, 2);
+
+    // The second call finds the portion already out, so it is counted off once.
+    detachFromDeparture(*state, list[0]);
+    detachFromDeparture(*state, list[0]);
+    EXPECT_EQ(walkDeparture(d), (std::vector<PortionIndex>{list[1]}));
+    EXPECT_EQ(departure(d).portionCount, 1);
+}
+
+TEST_F(WorldRakes, ADetachedPortionRejoinsAtTheTail) {
+    const DepartureIndex d = newDeparture(600);
+    const std::vector<PortionIndex> list = portionsFor(d, 3);
+    detachFromDeparture(*state, list[0]);
+    attachToDeparture(*state, d, list[0]);
+    EXPECT_EQ(walkDeparture(d), (std::vector<PortionIndex>{list[1], list[2], list[0]}));
+    EXPECT_EQ(departure(d).portionCount, 3);
+}
+
 TEST_F(WorldRakes, AllReadyNeedsEveryPortionStandingOrBetter) {
     const DepartureIndex d = newDeparture(600);
     const PortionIndex p = newPortion();
@@ -221,6 +285,12 @@
     portion(q).portionState = portionInFormed;
     // In formed counts as ready, as standing does.
     EXPECT_TRUE(allReady(*state, d));
+
+    // A portion being worked holds the departure back only while it is in the list.
+    portion(q).portionState = portionBeingWorked;
+    EXPECT_FALSE(allReady(*state, d));
+    detachFromDeparture(*state, q);
+    EXPECT_TRUE(allReady(*state, d));
 }
 
 TEST_F(WorldRakes, SinglePortionThroughTrainPairsBothWays) {
@@ -251,9 +321,18 @@
     const DepartureIndex d = newDeparture(615);
     const PortionIndex p = newPortion();
     appendToRake(*state, a, p, false);
+    const PortionIndex extra = newPortion();
     attachToDeparture(*state, d, p);
-    attachToDeparture(*state, d, newPortion());
-
+    attachToDeparture(*state, d, extra);
+
+    EXPECT_EQ(throughDeparture(*state, a), 0);
+    EXPECT_EQ(throughArrival(*state, d), 0);
+
+    // With the other portion gone the two pair, until the through portion leaves as well.
+    detachFromDeparture(*state, extra);
+    EXPECT_EQ(throughDeparture(*state, a), d);
+    EXPECT_EQ(throughArrival(*state, d), a);
+    detachFromDeparture(*state, p);
     EXPECT_EQ(throughDeparture(*state, a), 0);
     EXPECT_EQ(throughArrival(*state, d), 0);
 }
@@ -300,6 +379,12 @@
     attachToDeparture(*state, front, newPortion());
     EXPECT_EQ(departureFormedBy(*state, divides), front);
 
+    // Out of its departure, the leading portion still heads the rake, so the train forms none.
+    detachFromDeparture(*state, rake[0]);
+    EXPECT_EQ(departureFormedBy(*state, divides), 0);
+    EXPECT_EQ(walkRake(state->arrivals[divides].firstPortion), rake);
+    EXPECT_EQ(portion(rake[1]).departure, rear);
+
     // The leading portion bound for no departure, no portions at all, or no arrival: it forms none.
     const ArrivalIndex terminates = newArrival();
     const std::vector<PortionIndex> stock = trainOf(terminates, 2);
